The time limit in `Options::exportTimeLimit` only stops the AAC encoder. When the encoder is unavailable, or fails on its own, the float PCM fallback in `extractAudioTrackToM4A` runs for as long as the source takes, so a long film or a slow disk can hold an import far past the limit. The limit should cover the whole extraction: time spent on a failed encoding counts, and a fallback still converting when the limit passes stops, gives nothing and leaves no partial file. Calling `extractAudioPCMToCAF` directly stays unlimited, and an extraction that ends in time gives the same result as today.

`extractAudioTrackToM4A` has two ways to get the audio out of a container. It first tries `encodeToM4A`, and it falls back to `extractAudioPCMToCAF` when `options.aacAvailable` is false or when the encoder fails without having been stopped. Only the first way knows about `options.exportTimeLimit`. The limit becomes `encode.deadline`, which is set after the branch for a missing encoder has already returned, and neither call of the PCM route receives it.

The PCM loop itself has only two kinds of exit: the source ends, or a read, a conversion or a write fails. Nothing in it looks at a clock. The time it takes is therefore set by the length of the source and the speed of the disks. An operator who imports a film on a machine without a working AAC encoder gets an import with no upper bound, although the options promise one.

This matters beyond the wait. `importMediaAsync` runs the import on a thread of the source's share, and a share has a bounded number of those threads. A fallback that crawls along on a slow share keeps one of them occupied. The AAC route was given a limit for probably the same reason, so the fallback should not be the way around it.

The first decision is whether the fallback gets a fresh limit or the remainder of the first one. With a fresh limit, an encoding that fails just before the deadline could be followed by a second full period, and the total would be nearly double what the caller asked for. I prefer one deadline for the whole extraction. It is computed before the `aacAvailable` branch and handed to whichever route runs.

The cost of that choice is real and has to be accepted knowingly. If the encoder works for 120 seconds under the default of 180000 ms and then fails, the PCM route has about 60 seconds left. Today it would have as long as it needs. Decoding to PCM is usually faster than encoding, so the remainder is probably enough in most cases, and a caller who wants more can raise the limit.

The second decision is how the deadline reaches the loop. Both forms of `extractAudioPCMToCAF` are public and take no options, and callers use them directly. Adding a parameter would change that interface for the sake of one internal caller. I would rather move the work into a file-local function, `extractPcmBefore`, which takes a `SteadyTime` deadline. The public form that takes an open `AudioFile` then passes `SteadyTime::max()`, which the clock does not reach, so direct calls keep running to the end of the source.

`extractAudioTrackToM4A` stands above the PCM code and needs the new function, so `extractPcmBefore` is declared early and defined where the old body stands. It opens the source with `audio::AudioFile::openForReading`, exactly as the path form does, and a source that does not open still gives nothing through the `!file` check.

The body also deserves a better shape while it gains a third reason to stop. At present it mixes buffer sizing, two pointer vectors, a `put` lambda, a read loop and a drain loop in one function. I split the conversion into `Planes`, which owns the samples and their pointers, and `PcmPump`, which has a `feed` step and a `drain` step. Both steps go through one `convert`, so the rule that zero converted frames are not an error is stated once. `extractPcmBefore` is left with the files: it creates the writer, commits, checks that the result opens and claims the name.

The clock is read at the top of each pass of `feed`, before the read. One pass takes at most 8192 frames, which is about 0.17 seconds of sound at 48000 Hz, so the overshoot is normally one small unit of work. The check cannot interrupt a read that is already waiting on a disk that has stopped answering. That is a limit of a synchronous reader, and I say so in the comment instead of suggesting a harder guarantee.

`drain` does not look at the clock. By then the source has been read to its end and only the tail held by the converter remains. Discarding a practically complete result for the last few frames would serve nobody. For the same reason, nothing checks the time between the end of the conversion and the commit.

Stopping needs no cleanup of its own. The writer works on its own temporary file until `commit`, and its destructor removes that file, which is how a failed read already ends. A run past its deadline leaves by the same `return std::nullopt`, so the folder holds no partial CAF afterwards. It is also the same answer that a timed-out encoding gives.

Take a one-hour film at 48000 Hz with `aacAvailable` false and `exportTimeLimit` at 0 ms. It has 172800000 frames, so the present loop makes 21094 reads that return sound and one that returns 0, and then delivers a CAF despite the limit. With the deadline in place, `feed` finds the time already passed before its first read, and the result is nothing. With the default limit the same film is converted as before, provided it finishes within 180 seconds of the start.

The arithmetic must not shift in the move. For a 44100 Hz source the output capacity is still 8917 frames for the ratio plus 4096 to spare, which makes 13013. The rate and the channel count now come from `kCafSampleRate` and `kCafChannels`, so the converter, the writer and the capacity cannot drift apart. A source that yields no frames still gives nothing, because `run` requires `framesWritten()` to be above zero.

Tests already import a film with the encoder switched off and another with a short limit, but the two conditions should also be combined. A test should set `aacAvailable` to false with a limit of zero, expect no result, and check that the folder is empty. A second one should call `extractAudioPCMToCAF` directly on the same film and expect a CAF, which pins down that the direct form has no limit. The case of an encoder that fails late is harder to stage, but it uses the same deadline value, so these two cover the logic that matters.

@@ -2,12 +2,14 @@
  * Decides whether a source can be played where it lies, needs its audio pulled out, or must be
  * refused. importMedia opens the file once and classifies it with look; refusal asks the same
  * question without extracting. An extraction goes through mediaRoot, then the AAC encoder, then
- * the float PCM loop if the encoder fails without being stopped. Both routes write to a hidden
- * working name, check that the result opens as audio, and then have claimFreeName move it to its
- * visible name. No state is shared between calls except the media folder on disk.
+ * the float PCM route if the encoder fails without being stopped; one time limit covers the two
+ * together. Both routes write to a hidden working name, check that the result opens as audio, and
+ * then have claimFreeName move it to its visible name. No state is shared between calls except the
+ * media folder on disk.
  */
 #include "store/media/MiniDawMedia.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -30,9 +32,14 @@
 
 /// Names tried before giving up on a folder that refuses every one.
 constexpr int kMaxNameAttempts = 10000;
-// Frames asked of the reader per pass; the input planes and the converter's output capacity in
-// extractAudioPCMToCAF are both sized from it.
+// Frames asked of the reader per pass; PcmPump sizes its input planes and the converter's output
+// capacity from it, and looks at its deadline once per pass.
 constexpr std::int64_t kExtractChunkFrames = 8192;
+// What the PCM route writes, whatever the source holds.
+constexpr double kCafSampleRate = 48000;
+constexpr int kCafChannels = 2;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 std::int64_t secondsSince1970() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -79,6 +86,13 @@
     std::filesystem::remove(path, ec);
 }
 
+/// The float PCM extraction of `file` into `folder`. Nothing when a step fails or the source is not
+/// read to its end by `deadline`; no partial file stays then.
+std::optional<std::filesystem::path> extractPcmBefore(SteadyTime deadline,
+                                                      const std::shared_ptr<audio::AudioFile>& file,
+                                                      const std::string& sourceName,
+                                                      const std::filesystem::path& folder);
+
 } // namespace
 
 std::string MiniDawMedia::safeBaseName(const std::string& baseName, const std::string& whenEmpty) {
@@ -135,14 +149,17 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string& base = sourceName;
+    // One deadline for both routes, so the PCM route after a failed encoding has only the time that is
+    // left. Counted on the steady clock, so a change of the system time neither shortens nor extends
+    // the limit. The default of 180000 ms allows three minutes from this point.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + options.exportTimeLimit;
     // The name is passed on unsanitised here, as the PCM route runs safeBaseName itself.
-    if (!options.aacAvailable) return extractAudioPCMToCAF(source, base, folder);
+    if (!options.aacAvailable)
+        return extractPcmBefore(deadline, audio::AudioFile::openForReading(source), base, folder);
 
     const auto working = workingName(folder, "m4a");
     audio::AacEncodeOptions encode;
-    // Counted on the steady clock, so a change of the system time neither shortens nor extends the
-    // limit. The default of 180000 ms allows three minutes from this point.
-    encode.deadline = std::chrono::steady_clock::now() + options.exportTimeLimit;
+    encode.deadline = deadline;
     const auto result = audio::encodeToM4A(source, working, encode);
     // A stopped encoding has removed its output and gives nothing; it is not retried another way.
     if (result.outcome == audio::EncodeOutcome::timedOut || result.outcome == audio::EncodeOutcome::cancelled)
@@ -151,7 +168,7 @@
     // name can be claimed, the result is nothing and the CAF route is not tried.
     if (result && opensAsAudio(working)) return claimFreeName(working, folder, safeBaseName(base), "m4a");
     removeQuietly(working);
-    return extractAudioPCMToCAF(source, base, folder);
+    return extractPcmBefore(deadline, audio::AudioFile::openForReading(source), base, folder);
 }
 
 std::optional<std::filesystem::path> MiniDawMedia::extractAudioPCMToCAF(const std::filesystem::path& source,
@@ -160,68 +177,111 @@
     return extractAudioPCMToCAF(audio::AudioFile::openForReading(source), sourceName, folder);
 }
 
+namespace {
+
+/// Sample planes of one length, with the pointers that the reader, the converter and the writer take.
+struct Planes {
+    Planes(int channels, std::int64_t frames)
+        : samples(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames))) {
+        for (auto& plane : samples)
+            pointers.push_back(plane.data());
+    }
+    // A copy's pointers would lead into the planes it was copied from.
+    Planes(const Planes&) = delete;
+    Planes& operator=(const Planes&) = delete;
+
+    std::vector<std::vector<float>> samples; // never resized, so the pointers stay valid
+    std::vector<float*> pointers;
+};
+
+/// Takes a source through the converter into the writer, chunk by chunk. Used for one run.
+class PcmPump {
+public:
+    PcmPump(audio::AudioFile& file, audio::AudioConverter& converter, audio::AudioFileWriter& writer)
+        : file_(file), converter_(converter), writer_(writer),
+          in_(file.processingFormat().channelCount(), kExtractChunkFrames),
+          capacity_(capacityFrom(file.processingFormat().sampleRate())), out_(kCafChannels, capacity_) {}
+
+    /// False when a step fails, the deadline passes before the source's end, or no frame comes out.
+    bool run(SteadyTime deadline) { return feed(deadline) && drain() && writer_.framesWritten() > 0; }
+
+private:
+    // Room for one converted chunk plus 4096 frames to spare, as a call may return more than the
+    // plain ratio. From 44100 Hz: 8192 * 48000 / 44100 is about 8916.5, rounded up to 8917, giving
+    // 13013 frames.
+    static std::int64_t capacityFrom(double sampleRate) {
+        return static_cast<std::int64_t>(std::ceil(double(kExtractChunkFrames) * kCafSampleRate / sampleRate)) + 4096;
+    }
+
+    bool feed(SteadyTime deadline) {
+        for (std::int64_t pos = 0;;) {
+            // Between reads only: a read already waiting on the disk is not interrupted.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const std::int64_t got = file_.readFrames(pos, in_.pointers.data(), kExtractChunkFrames);
+            if (got <= 0) return got == 0;
+            // Advances by what was read, not by the chunk size, so a short read skips nothing.
+            pos += got;
+            if (convert(in_.pointers.data(), got) < 0) return false;
+        }
+    }
+
+    // With the source at its end, empty input drains what the converter still holds, until it
+    // returns 0. Without this the tail of the sound would be missing.
+    bool drain() {
+        for (;;) {
+            const std::int64_t made = convert(nullptr, 0);
+            if (made <= 0) return made == 0;
+        }
+    }
+
+    /// The frames converted and written, or a negative number on a failure. Zero is no failure: the
+    /// converter may yield nothing yet.
+    std::int64_t convert(const float* const* input, std::int64_t frames) {
+        const std::int64_t made = converter_.process(input, frames, out_.pointers.data(), capacity_);
+        if (made > 0 && !writer_.write(out_.pointers.data(), made)) return -1;
+        return made;
+    }
+
+    audio::AudioFile& file_;
+    audio::AudioConverter& converter_;
+    audio::AudioFileWriter& writer_;
+    Planes in_; // one plane per source channel; the converter maps them to the output's two
+    std::int64_t capacity_;
+    Planes out_;
+};
+
+std::optional<std::filesystem::path> extractPcmBefore(SteadyTime deadline,
+                                                      const std::shared_ptr<audio::AudioFile>& file,
+                                                      const std::string& sourceName,
+                                                      const std::filesystem::path& folder) {
+    if (!file) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const auto to = audio::AudioFormat::standard(kCafSampleRate, kCafChannels);
+    auto converter = audio::AudioConverter::make(file->processingFormat(), to);
+    if (!converter) return std::nullopt;
+    const auto working = workingName(folder, "caf");
+    auto writer = audio::AudioFileWriter::create(working, audio::AudioFileKind::cafFloat, kCafChannels, kCafSampleRate);
+    if (!writer) return std::nullopt;
+    // A run that fails or is stopped part-way gives nothing: the writer's destructor removes the partial file.
+    if (!PcmPump(*file, *converter, *writer).run(deadline)) return std::nullopt;
+    // Replacing is harmless to other files here, because the target is the random working name.
+    // The commit must precede the check below, which reopens the file by path.
+    if (writer->commit(audio::Placement::replace) != audio::CommitResult::placed) return std::nullopt;
+    if (!MiniDawMedia::opensAsAudio(working)) {
+        removeQuietly(working);
+        return std::nullopt;
+    }
+    return claimFreeName(working, folder, MiniDawMedia::safeBaseName(sourceName), "caf");
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> MiniDawMedia::extractAudioPCMToCAF(const std::shared_ptr<audio::AudioFile>& file,
                                                                         const std::string& sourceName,
                                                                         const std::filesystem::path& folder) {
-    if (!file) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const auto from = file->processingFormat();
-    const auto to = audio::AudioFormat::standard(48000, 2);
-    auto converter = audio::AudioConverter::make(from, to);
-    if (!converter) return std::nullopt;
-    const auto working = workingName(folder, "caf");
-    auto writer = audio::AudioFileWriter::create(working, audio::AudioFileKind::cafFloat, 2, 48000);
-    if (!writer) return std::nullopt;
-
-    // One plane per source channel, while the output below has two whatever the source holds; the
-    // converter does the mapping.
-    std::vector<std::vector<float>> in(static_cast<std::size_t>(from.channelCount()),
-                                       std::vector<float>(static_cast<std::size_t>(kExtractChunkFrames)));
-    // Room for one converted chunk plus 4096 frames to spare, as a call may return more than the
-    // plain ratio. From 44100 Hz: 8192 * 48000 / 44100 is about 8916.5, rounded up to 8917, giving
-    // 13013 frames.
-    const auto capacity =
-        static_cast<std::int64_t>(std::ceil(double(kExtractChunkFrames) * 48000.0 / from.sampleRate())) + 4096;
-    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<std::size_t>(capacity)));
-    // The pointers stay valid because neither set of planes is resized after this.
-    std::vector<float*> inPtrs, outPtrs;
-    for (auto& p : in)
-        inPtrs.push_back(p.data());
-    for (auto& p : out)
-        outPtrs.push_back(p.data());
-    // Zero frames count as success, so a pass in which the converter yields nothing yet does not
-    // abort the extraction.
-    const auto put = [&](std::int64_t frames) {
-        const float* planes[2] = {out[0].data(), out[1].data()};
-        return frames <= 0 || writer->write(planes, frames);
-    };
-    // A read or write that fails part-way gives nothing: the writer's destructor removes the partial file.
-    for (std::int64_t pos = 0;;) {
-        const std::int64_t got = file->readFrames(pos, inPtrs.data(), kExtractChunkFrames);
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        // Advances by what was read, not by the chunk size, so a short read skips nothing.
-        pos += got;
-        const std::int64_t made = converter->process(inPtrs.data(), got, outPtrs.data(), capacity);
-        if (made < 0 || !put(made)) return std::nullopt;
-    }
-    // With the source at its end, empty input drains what the converter still holds, until it
-    // returns 0. Without this the tail of the sound would be missing.
-    for (;;) {
-        const std::int64_t made = converter->process(nullptr, 0, outPtrs.data(), capacity);
-        if (made < 0 || !put(made)) return std::nullopt;
-        if (made == 0) break;
-    }
-    if (writer->framesWritten() == 0) return std::nullopt;
-    // Replacing is harmless to other files here, because the target is the random working name.
-    // The commit must precede the check below, which reopens the file by path.
-    if (writer->commit(audio::Placement::replace) != audio::CommitResult::placed) return std::nullopt;
-    if (!opensAsAudio(working)) {
-        removeQuietly(working);
-        return std::nullopt;
-    }
-    return claimFreeName(working, folder, safeBaseName(sourceName), "caf");
+    // Called on its own, the step has no time limit.
+    return extractPcmBefore(SteadyTime::max(), file, sourceName, folder);
 }
 
 MiniDawMedia::ImportResult MiniDawMedia::importMedia(const std::filesystem::path& source,
